The picture size tests call only `decodePictureForBox` directly. `fitPictureToBox`, which promises to reduce an already decoded picture the same way, has no direct check, so the two could drift apart unnoticed. For stretched pictures the tests also compare only the size, so an image of the right size showing the wrong part of the photo would pass. Please hold both functions to the same boxes and sizes, and check that stretched pictures, including those stored in a template, keep their full width. Also check that the unstretched part of a decoded picture comes from the right place.

The table in `DecodedAtWhatTheBoxShows` pairs file bytes with a `PictureBox` and an expected size, and its loop passes each pair to `decodePictureForBox`. That is one of two functions `report/model/PictureFit.h` declares. The other, `fitPictureToBox`, takes a `QImage` that is already decoded, and its comment says it is reduced the same way. Nothing in this table can exercise it, because each row holds encoded bytes and not a picture.

This matters because the two functions promise one result by different means. The header says a JPEG is decoded scaled and never at full size, while a decoded picture can only be scaled or cut afterwards. They probably share the calculation of the target size, but that is an inference, and a test should not depend on it. If someone changes the rounding or the handling of a strange box in one function only, the present table notices it only on the decoding side.

The second weakness is what the loop compares. After `ASSERT_FALSE(image.isNull())` it checks `image.size()` and nothing else. Take the 4000 × 3000 photo in a 100 × 100 box with its aspect kept, where the expected size is 313 × 234. A 313 × 234 piece cut from the top left corner of the photo satisfies that check just as well as the whole photo scaled down. The pixel check that follows the loop concerns an unstretched box, so it does not help the stretched rows.

The test picture already offers a marker for this. `photo()` paints the left tenth pure red, which has a green value of 0, over a gradient whose green runs from 120 to 180. Green therefore separates the two areas much better than red does, since the gradient's own red rises to 220. A threshold of 60 leaves room on both sides for JPEG loss and for smooth scaling.

For a stretched picture I look at three columns in the middle row: one twentieth of the width, one eighth of the width, and the last column. Only the first should be red. At a width of 313 these are columns 15, 39 and 312, while the red side ends near column 31. If only the left half of the photo were kept, an eighth of the kept width would be 6.25 percent of the photo, which is still red, so the check fails as it should. The piece from the top left corner described above would be red in all three columns.

The smallest picture in the table needs a look too, because rounding matters most there. At 80 × 60 the red columns are 0 to 7, and the columns examined are 4, 10 and 79. The row with a NaN width keeps 1200 columns, where the red ends at column 119 and the columns examined are 60, 150 and 1199. The positions therefore hold for all stretched rows, and they do not need to be part of the table.

To run both functions over the same boxes, I move the table into the anonymous namespace as `boxCases()` and let each `BoxCase` name the picture's size instead of its bytes. The alternative is a second table beside a second loop, but then the expected sizes could drift apart, which is exactly what the test should prevent. The explanation of 313 × 234, of the NaN width and of the 1e300 boxes moves along with the rows it explains. The labels no longer say JPEG or PNG, because a decoded picture has no file format.

The decoding test still has to cover both formats. It keeps `big` and `jpeg`, uses the JPEG bytes when a row's picture has the size of `big`, and encodes the other pictures as PNG. That gives each existing row the format it has today. It also avoids encoding the twelve-megapixel photo again for each camera row, at the cost of encoding the smaller PNG pictures inside the loop.

I add one row to the table: an 80 × 60 picture, unstretched and centred, in a 400 × 300 box. The header says a picture is never enlarged, and the present row for a small picture covers only the stretched side. Centring is the interesting part, because the offset of a picture smaller than its box is negative, and a cut made from that offset could easily come out at the box's size. The expected size is the picture's own 80 × 60.

The new loop for `fitPictureToBox` checks the size and the kept width, and then fits the result to the same box a second time. The first result already lies within the box's limits, so the size must not change again. For the 100 × 100 box, 313 × 234 fitted again has to stay 313 × 234. A rounding that loses a row on each pass would show up here, and it would matter wherever a picture that was already reduced is fitted once more.

Unstretched pictures need a different check, because only a part of them is kept. With a decoded source no lossy format comes between input and output, and one pixel a unit means there is no scaling either. The kept pixels must therefore equal the source's pixels exactly. I take a 400 × 300 photo, whose red columns are 0 to 39, and a 100 × 80 box. With the top left kept, columns 39 and 40 lie on either side of the red edge, so a shift by a single column is caught.

For the centred box I choose 80 units of height on purpose. The picture exceeds the box by 300 columns and 220 rows, both even, so the part starts at exactly (150, 110). With the 75 units used elsewhere the excess would be 225 rows, and the test would have to fix a rounding direction that nothing in the header promises. Comparing the four corners and the two columns at the red edge is enough, and it keeps the failure message short, with the position that differs.

The template test has the same weakness as the decoding loop: after loading, it compares `logo->picture.size()` with the expected size and goes straight on to `PrepareReport()`. I add the width check there for a logo whose `stretched` is true. The unstretched template case stays with its size check, because its 100 columns all lie within the 120 red columns of the 1200-pixel picture, so the marker says nothing there. The member is public on `TfrxPictureView`, so the condition follows what the template actually set.

No existing expectation becomes weaker: the ten present boxes and sizes all stay, and the pixel checks after the decoding loop remain as they are. The new expectations rest on the header's statements that a decoded picture is reduced the same way, that an unstretched one keeps only the part its box shows, and that nothing is enlarged. I leave out a null `QImage`, because the header says nothing about what `fitPictureToBox` returns for it. The only new include is `<vector>`, for the shared table.

@@ -1,5 +1,6 @@
 // Pictures are decoded and kept at the resolution their box can show, not the size of the files given: a camera
-// photo in a small box of every row costs what the box shows, in memory and in the PDF.
+// photo in a small box of every row costs what the box shows, in memory and in the PDF. The same boxes are tried
+// on pictures read from file bytes and on pictures already decoded.
 
 #include "RenderFixtures.h"
 #include "report/ReportLimits.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qrx::report;
 using namespace qrx::report::testing;
@@ -54,6 +56,51 @@
     return QSize(int(std::ceil(units.width() * scale)), int(std::ceil(units.height() * scale)));
 }
 
+// The red side of a photo() has no green at all, the gradient beside it at least 120.
+bool isRed(const QImage& image, int x, int y) {
+    return qGreen(image.pixel(x, y)) < 60;
+}
+
+// A stretched picture is reduced, not cut: the red side is still the left tenth of what was kept.
+void expectWholeWidth(const QImage& image) {
+    const int y = image.height() / 2;
+    EXPECT_TRUE(isRed(image, image.width() / 20, y));
+    EXPECT_FALSE(isRed(image, image.width() / 8, y));
+    EXPECT_FALSE(isRed(image, image.width() - 1, y));
+}
+
+// A photo() of the given size, the box it is shown in and the size it is kept at.
+struct BoxCase {
+    const char* what;
+    QSize picture;
+    PictureBox box;
+    QSize size;
+};
+
+// The box is written as its size followed by three flags: stretched, aspect kept and centred.
+// In a 100 × 100 box with the aspect kept, the 4:3 photo is held by its width to 313 pixels,
+// and 313 × 3/4 = 234.75 keeps 234 rows. An 80 × 60 picture stays 80 × 60 because it is never
+// enlarged. A NaN width leaves the picture's own 1200 columns while the height is still held
+// to the limit for 75 units. An unstretched 1e300 × 75 box keeps all 1200 columns and 75 rows.
+std::vector<BoxCase> boxCases() {
+    const QSize camera(4000, 3000);
+    const QSize medium(1200, 900);
+    const QSize small(80, 60);
+    return {
+        {"camera photo keeping its aspect", camera, {{100, 75}, true, true, false}, atMostDpi({100, 75})},
+        {"camera photo in a box of another shape", camera, {{100, 100}, true, true, false}, QSize(313, 234)},
+        {"camera photo stretched to the box", camera, {{100, 50}, true, false, false}, atMostDpi({100, 50})},
+        {"medium picture stretched", medium, {{100, 75}, true, true, false}, atMostDpi({100, 75})},
+        {"a small picture is not enlarged", small, {{400, 300}, true, true, false}, small},
+        {"a small picture, unstretched and centred", small, {{400, 300}, false, true, true}, small},
+        {"unstretched: the part the box shows", camera, {{100, 75}, false, true, false}, QSize(100, 75)},
+        {"unstretched and centred", camera, {{100, 75}, false, true, true}, QSize(100, 75)},
+        {"a box past any size", medium, {{1e300, 1e300}, true, true, false}, medium},
+        {"a box past any size, unstretched", medium, {{1e300, 75}, false, true, false}, QSize(1200, 75)},
+        {"a box of no number", medium, {{qQNaN(), 75}, true, false, false}, QSize(1200, 235)},
+    };
+}
+
 } // namespace
 
 // Each case decodes encoded bytes against a different box and checks the size of the kept image,
@@ -61,41 +108,18 @@
 TEST(PictureSize, DecodedAtWhatTheBoxShows) {
     const QImage big = photo(QSize(4000, 3000));
     const QByteArray jpeg = encoded(big, "JPG");
-    const QByteArray png = encoded(photo(QSize(1200, 900)), "PNG");
-    // The box is written as its size followed by three flags. Going by the case descriptions,
-    // these are stretched, aspect kept and centred.
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        PictureBox box;
-        QSize size;
-    } cases[] = {
-        {"JPEG stretched keeping its aspect", jpeg, {{100, 75}, true, true, false}, atMostDpi({100, 75})},
-        {"JPEG in a box of another shape", jpeg, {{100, 100}, true, true, false}, QSize(313, 234)},
-        {"JPEG stretched to the box", jpeg, {{100, 50}, true, false, false}, atMostDpi({100, 50})},
-        {"PNG stretched", png, {{100, 75}, true, true, false}, atMostDpi({100, 75})},
-        {"a small picture is not enlarged",
-         encoded(photo(QSize(80, 60)), "PNG"),
-         {{400, 300}, true, true, false},
-         QSize(80, 60)},
-        {"unstretched: the part the box shows", jpeg, {{100, 75}, false, true, false}, QSize(100, 75)},
-        {"unstretched and centred", jpeg, {{100, 75}, false, true, true}, QSize(100, 75)},
-        {"a box past any size", png, {{1e300, 1e300}, true, true, false}, QSize(1200, 900)},
-        {"a box past any size, unstretched", png, {{1e300, 75}, false, true, false}, QSize(1200, 75)},
-        {"a box of no number", png, {{qQNaN(), 75}, true, false, false}, QSize(1200, 235)},
-    };
-    // In a 100 × 100 box with the aspect kept, the 4:3 photo is held by its width to 313 pixels,
-    // and 313 × 3/4 = 234.75 keeps 234 rows. An 80 × 60 picture stays 80 × 60 because it is never
-    // enlarged. A NaN width leaves the picture's own 1200 columns while the height is still held
-    // to the limit for 75 units. An unstretched 1e300 × 75 box keeps all 1200 columns and 75 rows.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.what);
+        // The camera photo comes as JPEG, the smaller pictures as PNG.
+        const QByteArray bytes = c.picture == big.size() ? jpeg : encoded(photo(c.picture), "PNG");
         QString error;
         // If decoding yields a null image, the error text is printed by the assertion below, and
         // ASSERT ends the test there so no size is compared against a null image.
-        const QImage image = decodePictureForBox(c.bytes, c.box, &error);
+        const QImage image = decodePictureForBox(bytes, c.box, &error);
         ASSERT_FALSE(image.isNull()) << error.toStdString();
         EXPECT_EQ(image.size(), c.size);
+        if (c.box.stretched)
+            expectWholeWidth(image);
     }
     // The unstretched picture keeps its top left (the red side) or, centred, its middle.
     EXPECT_EQ(decodePictureForBox(jpeg, {{100, 75}, false, true, false}).pixelColor(50, 37).red() > 200, true);
@@ -103,6 +127,44 @@
     // Bytes that are no picture give a null image; this box sets only its size and leaves the
     // flags at their defaults.
     EXPECT_TRUE(decodePictureForBox("not a picture", {{100, 75}}).isNull());
+}
+
+// A picture that is already decoded is held to the same sizes as one read from file bytes.
+TEST(PictureSize, DecodedPictureIsReducedTheSameWay) {
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.what);
+        const QImage image = fitPictureToBox(photo(c.picture), c.box);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.size);
+        if (c.box.stretched)
+            expectWholeWidth(image);
+        // Once fitted, the picture is within its limits, and the same box takes nothing more from it.
+        EXPECT_EQ(fitPictureToBox(image, c.box).size(), c.size);
+    }
+}
+
+// The part an unstretched box shows is cut without scaling, so its pixels are the source's own.
+TEST(PictureSize, UnstretchedPartComesFromTheRightPlace) {
+    // Columns 0 to 39 are red. The picture exceeds the box by 300 columns and 220 rows, both even,
+    // so the centred part starts at exactly (150, 110).
+    const QImage source = photo(QSize(400, 300));
+    const struct {
+        const char* what;
+        bool center;
+        QPoint from;
+    } cases[] = {
+        {"top left", false, QPoint(0, 0)},
+        {"centred", true, QPoint(150, 110)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage part = fitPictureToBox(source, {{100, 80}, false, true, c.center});
+        ASSERT_EQ(part.size(), QSize(100, 80));
+        // The four corners, and both sides of the red edge.
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(99, 0), QPoint(0, 79), QPoint(99, 79), QPoint(39, 40), QPoint(40, 40)})
+            EXPECT_EQ(part.pixel(at), source.pixel(c.from + at)) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 // Runs a full preparation over a blob column of large JPEGs and checks that every prepared picture
@@ -213,6 +275,8 @@
         // The size is checked right after loading, before PrepareReport, so the reduction has to
         // happen while the template is read.
         EXPECT_EQ(logo->picture.size(), c.size);
+        if (logo->stretched)
+            expectWholeWidth(logo->picture);
         ASSERT_TRUE(report.PrepareReport()) << report.messages().join(u'\n').toStdString();
         for (const PageItem& item : report.PreparedPages().pages.at(0).items) {
             if (auto* p = std::get_if<PictureItem>(&item)) {
